Labels containing ordinary typographic punctuation are hard to read, because any character that was not baked is drawn as a question mark. A curly apostrophe turns "it’s" into "it?s", and a dash, a minus sign or a narrow no-break space gets the same treatment.

Please show such characters as the closest plain character the atlas already has: quotation marks, primes, dashes, the minus sign, the bullet, the fraction slash and the typographic spaces. Measured width must match what is drawn. Characters with no near equivalent should still show as a question mark, and the baked texture should not change.

The gap is in Find(). It looks the codepoint up in the sorted glyph table, and on a miss it goes straight to kQuestionMark. That is right for a character the atlas cannot express at all, but it is needlessly harsh for punctuation that has a plain twin among the baked glyphs. Open() asks for codepoints 32 to 126 and 160 to 255, so the straight apostrophe, the straight double quote, the hyphen, the slash, the space and the middle dot are all in the requested set. Word processors and translated texts routinely produce the typographic forms instead, and those sit around 0x2000, outside both ranges.

The direct alternative is to push these codepoints in Open(), so that the font's own shapes are baked. I decide against it because it adds glyphs to the texture, which probably moves existing glyphs to other places and may enlarge the bitmap. TextAtlas.h promises that the same font and height give the same texture, so that pictures with text stay the same bytes, and I do not want to disturb that for the sake of a nicer dash. Replacing the character at lookup leaves the list passed to BakeFont as it is.

Another possible spot is Codepoints(), but it is a public function whose job is to report what the text contains. Translating there would make it return 0x27 for a text that really holds 0x2019, and any caller or test that wants the true codepoints would be misled. Find() is the better place because, as the file's opening comment says, Width() and Add() look characters up in the same way. One change there therefore keeps measuring and drawing in agreement.

I want a small table of codepoint ranges, each with the character that stands in for it, and a helper that returns the stand-in or kQuestionMark when no range matches. Ranges suit the data: 0x2010 to 0x2015 are all dashes or hyphens, 0x201C to 0x201F are all double quotation marks, and 0x2000 to 0x200A are all spaces. A linear scan is enough, since it runs after a miss in the glyph table and there are fourteen entries. The exact match is still tried first, so a character that was baked keeps its own glyph, and if one of these signs is baked later, its table entry simply stops being used.

Take the text "it’s", whose third codepoint is 0x2019. Today at(0x2019) finds no equal entry, so Find() returns the glyph of the question mark and the label reads "it?s". With the table, 0x2019 falls in the range 0x2018 to 0x2019, the helper returns the straight apostrophe, and the label reads "it's". For a Chinese character such as 0x4E2D no range matches, so the helper returns kQuestionMark and the result is the same as today.

Some edges need care. The low single quotation mark 0x201A looks like a comma, so it must not be swept in with its neighbours 0x2018, 0x2019 and 0x201B, which become apostrophes. The zero-width space 0x200B lies just past the typographic spaces and has no visible twin, so the spaces' range ends at 0x200A. Each stand-in is a single character, which means an em dash becomes one hyphen and every typographic space takes the ordinary space's advance. That is less refined than the real glyphs, but it is readable.

Find() dereferences the result of the second lookup without checking it, so it already relies on the question mark being in the table. It will now rely on the stand-ins too, and the comment in Open() has to say so, because someone who narrows those ranges must know what depends on them. The signatures stay as they are, so PictureOverlay.cpp, which opens its atlases with DefaultFontFile(), needs no change. The remark in TextAtlas.h that any other character draws as "?" becomes slightly too broad and deserves a follow-up.

A test should open an atlas and check that Width() of a text with 0x2019 equals that of the same text with a straight apostrophe, and likewise for 0x2014 against the hyphen and 0x2022 against the middle dot. It should also pin the limits: 0x200A measures as a space, while 0x200B and 0x4E2D still measure as a question mark. Finally, Codepoints() should go on returning 0x2019 itself, so that the replacement stays a matter of drawing and measuring.

@@ -4,6 +4,9 @@
  * same way, so their advances agree. Add() merely gathers rectangles in the painter; they must be
  * flushed with this atlas's texture before Open() bakes it anew, since their texture coordinates
  * belong to the present layout.
+ *
+ * Typographic punctuation that is not baked, such as curly quotes and dashes, is measured and
+ * drawn as the plain character nearest to it; Codepoints() still reports it as it is.
  */
 #include "player/render/TextAtlas.h"
 
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kQuestionMark = '?';
+
+// The codepoints first to last, both included, are shown as glyph.
+struct StandIn {
+  int first, last;
+  int glyph;
+};
+
+// Every glyph here must be among the characters that Open() bakes.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths, but not the zero-width one after them
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks, the second also an apostrophe
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// What to show for a character that was not baked: its stand-in, or else a question mark.
+int StandInFor(int codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (codepoint >= s.first && codepoint <= s.last) return s.glyph;
+  }
+  return kQuestionMark;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
 
 std::string TextAtlas::Open(const std::string& fontFile, float pixelHeight) {
   std::vector<int> codepoints;
-  // Printable ASCII, then the upper part of Latin-1. The question mark is in this range, and
-  // Find() counts on it.
+  // Printable ASCII, then the upper part of Latin-1. The question mark and the glyphs of
+  // kStandIns are in these ranges, and Find() counts on them.
   for (int c = 32; c < 127; ++c) codepoints.push_back(c);
   for (int c = 160; c < 256; ++c) codepoints.push_back(c);
   codepoints.push_back(0x2026);  // …
@@ -103,9 +138,9 @@
                             [](const BakedGlyph& g, int value) { return g.codepoint < value; });
   };
   auto it = at(codepoint);
-  // A character that was not baked shows as a question mark. The table must not be empty, which
-  // both callers check first.
-  if (it == glyphs_.end() || it->codepoint != codepoint) it = at(kQuestionMark);
+  // A character that was not baked shows as its stand-in or as a question mark. The table must
+  // not be empty, which both callers check first.
+  if (it == glyphs_.end() || it->codepoint != codepoint) it = at(StandInFor(codepoint));
   return *it;
 }
 
